An autoGrow list gives up too early when memory is short. If the pointer array cannot take a whole growStep more slots, append fails, even where a few more slots would fit. It then answers IndexOutOfRange, as if the list were full and not allowed to grow. Such a list should keep accepting items while memory for even one more slot can be had, so capacity may rise by less than growStep. When none can be had, append should answer OutOfMemory. A list whose initial slots cannot be allocated should show OutOfMemory in lastError after construction, without reporting it.

The growth step in append is all or nothing. When the list is full, autoGrow is set and growStep is positive, append asks realloc for capacity plus growStep slots exactly once. If realloc returns null, the old array is kept, which is right. Control then falls through to the count >= capacity check, and the append is refused with IndexOutOfRange.

Two things are wrong with that outcome. The first is that growStep is a convenience chosen to avoid frequent reallocation, not a minimum the list needs, because one append needs only one more slot. A list with a large step therefore fails while a smaller array might still be available. The second is that the code it answers is misleading: IndexOutOfRange is also what a fixed list answers when it is full, so the caller cannot tell a configured limit from a memory shortage. A few lines further down, append already answers OutOfMemory when the block for the item itself cannot be allocated, so the two shortages within one call are named differently.

The constructor has a related gap. When calloc fails, capacity stays at 0 and nothing is recorded, so lastError still holds the 0 it gets from ObjectBase. A caller that looks at the list right after creating it sees success. A list without autoGrow then refuses every append, and the answer is again IndexOutOfRange, long after the real cause.

For the growth I try the full growStep first and halve the extra slots after each refusal, down to one. Halving keeps as much of the requested step as memory allows and needs few attempts: a step of 8 leads to requests for 8, 4, 2 and 1 extra slots. Going straight from growStep to one slot would be simpler, but under a shortage it would bring a realloc on every later append even where half the step would have fitted. Counting down by one would find the largest possible size, but it could take thousands of failed calls for a big step.

Take a full list with capacity 4 and growStep 8, and suppose realloc refuses 12 slots but grants 8. The present code makes the single request for 12, keeps capacity at 4 and answers 13, which is IndexOutOfRange. With the new loop the request for 12 fails, the request for 8 succeeds, capacity becomes 8, the item is stored as the fifth one, and append returns 0. The next time this list is full, it starts again with the whole growStep, because the step itself is never changed.

If realloc refuses everything in the same situation, the requests are for 12, 8, 6 and 5 slots. The old array survives each refusal, since a failed realloc leaves its argument alone. Today the answer is 13. Afterwards it is 19, OutOfMemory, and both capacity and count stay at 4. Later appends try again, so the list recovers once memory is available.

The loop belongs in a small file-local function, growSlots, rather than inside append. It takes the present array, the capacity and the step by value, returns the new array or null, and passes back the new slot count through grown. The members are assigned only after success, so a failure cannot leave slots and capacity disagreeing. A private member function would also do, but that needs a declaration in the class, and nothing outside this file has to know how the growth is tried. The new slots are still nulled, as they are now.

With the failed growth answered on the spot, the count >= capacity check that follows applies to lists that may not grow, either because autoGrow is off or because growStep is not positive. IndexOutOfRange therefore keeps its meaning there, and a fixed list that is full answers exactly as before. The new answer goes through setError like the others in append, so it is reported in the same way, only with the code for memory. Any caller that treats 13 from append as "full" on an autoGrow list would have to be checked, though I expect most compare the result with 0.

In the constructor I record OutOfMemory in lastError directly instead of calling setError. setError also reports, and during construction no caller has had a chance to install its own handler or to set silent, so a report could not be suppressed. Merely creating a list produces no report today, and that should remain so. The caller who cares can read lastError.

I considered letting the constructor fall back to a smaller array as well, and decided against it. A caller who asks for a fixed list of a certain capacity probably relies on that number, and a list that is quietly smaller would fail later in a more confusing way. An autoGrow list does not need the fallback, because its capacity of 0 counts as full: the first append requests growStep slots, then fewer if necessary, and realloc with a null array behaves like malloc. A fixed list still has no slots and still answers 13 from append, and that append overwrites the code recorded at construction, so the check has to come first.

One case deserves a thought: the array grows, but the malloc for the item then fails. The larger array stays, count is unchanged and the answer is OutOfMemory, as it already is today. The spare slots are null and the next append uses them. Giving them back would only add another realloc in the middle of a shortage.

Tests should pin down the ordinary path first: capacity 4 with step 2 becomes 6 on the fifth append, and a full fixed list answers 13. The existing checks for removeAt, readItem and writeItem with bad indexes do not depend on growth. The shortage cases need an allocator that refuses on request, for example a replaced realloc and calloc in a test build. With that, a test can check that 12 refused and 8 granted gives capacity 8 with the earlier items intact, that a complete refusal gives 19 with count unchanged, and that a failed calloc leaves 19 in lastError without calling a handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps items of one fixed size, each in its own heap block, with an array of block pointers in
  * slots. append copies itemSize bytes into a new block and, when autoGrow is set, grows the
- * pointer array by growStep. readItem and writeItem copy to or from a stored block, removeAt frees
- * one block and closes the gap, and clear frees every block. Each checked call records its result
- * in lastError and returns it, 0 on success.
+ * pointer array by growStep, or by fewer slots when memory is short. readItem and writeItem copy to
+ * or from a stored block, removeAt frees one block and closes the gap, and clear frees every block.
+ * Each checked call records its result in lastError and returns it, 0 on success. A constructor
+ * that gets no memory for its slots leaves OutOfMemory in lastError.
  */
 #include "zkr/List.h"
 
@@ -15,16 +16,43 @@
 
 namespace zkr {
 
+namespace {
+
+// Enlarges the pointer array by step slots or, when memory is short, by half as many, a quarter and
+// so on down to one: step 8 tries 8, 4, 2 and 1. The new slots are nulled and grown receives the
+// new slot count. Null when not even one slot can be added; the old array then stays valid.
+void** growSlots(void** slots, int capacity, int step, int& grown)
+{
+    const size_t used = static_cast<size_t>(capacity);
+    for (int extra = step; extra > 0; extra /= 2) {
+        const size_t wanted = used + static_cast<size_t>(extra);
+        void** larger = static_cast<void**>(std::realloc(slots, wanted * sizeof(void*)));
+        if (larger == nullptr)
+            continue;
+        for (size_t i = used; i < wanted; ++i)
+            larger[i] = nullptr;
+        grown = static_cast<int>(wanted);
+        return larger;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 List::List(int initialCapacity, uint32_t size, bool grow, int step)
     : itemSize(size), autoGrow(grow), growStep(step)
 {
     kind = kKindList;
     if (initialCapacity > 0) {
-        // A failed calloc leaves capacity at 0, so a list without autoGrow then refuses every
-        // append.
         slots = static_cast<void**>(std::calloc(static_cast<size_t>(initialCapacity), sizeof(void*)));
-        if (slots != nullptr)
+        if (slots != nullptr) {
             capacity = initialCapacity;
+        } else {
+            // capacity stays 0: a list that may grow gets its first slots from append, any other
+            // list refuses every append. The code is only recorded, not reported with setError,
+            // because no caller can have set a handler or silent yet.
+            lastError = toWire(engine::Error::OutOfMemory);
+        }
     }
 }
 
@@ -36,18 +64,19 @@
 
 int List::append(const void* item)
 {
-    // Growth happens only when the list is full: capacity 4 with step 2 becomes 6, and the two new
-    // slots are nulled. A failed realloc keeps the old array, and the append fails below.
+    // Growth happens only when the list is full: capacity 4 with step 2 becomes 6, or 5 when there
+    // is no memory for 6 slots. When no slot can be added, the old array and its items stay.
     if (autoGrow && count >= capacity && growStep > 0) {
-        size_t grown = static_cast<size_t>(capacity) + static_cast<size_t>(growStep);
-        void* larger = std::realloc(slots, grown * sizeof(void*));
-        if (larger != nullptr) {
-            slots = static_cast<void**>(larger);
-            for (size_t i = static_cast<size_t>(capacity); i < grown; ++i)
-                slots[i] = nullptr;
-            capacity = static_cast<int>(grown);
+        int grown = 0;
+        void** larger = growSlots(slots, capacity, growStep, grown);
+        if (larger == nullptr) {
+            setError(toWire(engine::Error::OutOfMemory));
+            return lastError;
         }
+        slots = larger;
+        capacity = grown;
     }
+    // A list that is still full here may not grow.
     if (count >= capacity) {
         setError(toWire(engine::Error::IndexOutOfRange));
         return lastError;
